An account's email is optional, and a missing currency preference already reads as USD. A blank text in either field gets no such treatment. An empty email is stored as a real value, so a second account saved with one breaks the unique index on email. A blank currency comes back from the table as it is, and the program then has no usable code. Please make a blank email count as no email and a blank currency as USD, both when user records are saved and when they are loaded. Looking up a blank email should find nobody.

The user table already knows what a missing value means for these two fields. The email member is a std::optional, so a NULL reads as none, and the currency column declares null_as with USD, so a NULL there reads as USD. That rule covers NULL and nothing else. A text that is present but empty, or made only of spaces, passes through as if somebody had chosen it.

For the email this has a concrete cost. The comment in user_table() says that a unique index can hold many NULLs, so several accounts may lack an email, but no two may share one. An empty text is a value to SQLite, not a NULL. If two accounts are inserted with an empty email, the first row goes in and the second violates ix_user_email, although neither person gave an address. With the blank turned into none before the insert, both rows hold NULL and both are accepted.

For the currency the effect is quieter. The column is VARCHAR(3) NOT NULL DEFAULT 'USD', but SQLite does not enforce the length, and NOT NULL does not refuse an empty or blank text. A row whose currency is two spaces is read today as those two spaces, whereas a NULL would have been read as USD. After the change both read as USD, which is also the default of the member in User.

The first design question is where the rule belongs. I could ask each route to tidy its form values, and some probably do so for the email already. That would leave rows that are already stored with a blank untouched, and every new caller would have to remember the rule. This file is where a record turns into a row and back, so the meaning of a blank fits beside the meaning of a NULL.

The second question is whether the column table could express it. null_as is the obvious candidate, but RecordColumns applies it through value_or, so it takes effect only when the column is NULL. Teaching the shared template about blanks would touch every record type that uses it, for a rule that concerns two fields of one record. A small step over a User, run after a read and before a write, is enough.

That step is clear_blanks(). It resets the email when it is blank and sets a blank currency to the default. The currency code now has one name, kDefaultCurrency, used by both null_as and clear_blanks(), so the two readings of a missing currency cannot drift apart. I keep it a const char pointer, which is the type null_as deduces from the literal today. The USD inside the SQL definition stays as written, since that text is part of the table.

To decide what is blank I use base::trim and test whether anything remains. It comes from base/text.h, which the program already offers for this purpose, and it strips Unicode white space, so a lone no-break space pasted into a form counts as blank too. Only the test uses the trimmed text. An address with a space in front of it keeps that space, and a lower-case currency code keeps its case, because correcting real values is a different matter from recognising absent ones.

On the reading side there are four entry points: login_eligible(), find(), find_by_username() and find_by_email(). The last three each fetch at most one row with one bound value, so they can share a helper, load_cleared(), which calls load_one and then clears the record if there is one. login_eligible() loads a vector and clears each element in place. The SQL conditions and the ORDER BY id are unchanged, so the same accounts come back in the same order.

find_by_email() needs one more decision. Today, a lookup of an empty text matches a row that stores an empty text. Once such a row reads as having no email, returning it for a blank search would contradict the record it returns. So a blank search gives none before any query runs. Account creation uses this lookup to see whether an address is taken, and with the new rule a blank one is never reported as taken, which matches what the insert then stores.

On the writing side, insert() is not const and already sets id on the object, so it can clear the object itself. After it returns, the object and the row agree about the email and the currency. update() is const, so it works on a copy and writes that. The object the caller holds may therefore still contain the blank until it is loaded again, which I think is better than dropping const from a declared interface. The extra copy is a handful of short strings per saved account, so it is not worth a branch to avoid it.

Existing rows need no migration. A stored blank reads correctly straight away, and because update() writes every updated column, the row itself is put right the next time that account is saved. I leave the other text columns alone on purpose. A blank username is not the same as a NULL one for login_eligible_condition(), since NOT IN never selects a NULL, so turning one into the other would change who counts as a usable account. The password hash governs the app lock, and its meaning must not shift here either.

One thing still has to be checked. The account routes also build a query of their own from login_eligible_condition(), with ORDER BY id LIMIT 1. If that query selects the currency column directly, it bypasses this mapping and would still see a stored blank until the account is next saved. That is no worse than today, but it is worth knowing when the feature is described.

A test should insert two users whose emails are empty and expect both to succeed and to load with no email. Another should put a blank currency and a blank email into a row with plain SQL, load it by id, by username and through login_eligible(), and expect USD and no email each time, while find_by_email() with an empty text finds nobody. A third should set a blank email on a loaded user, call update(), and check that the column is NULL. Finally, a user with a real address and EUR should come back with both exactly as stored.

@@ -2,7 +2,8 @@
  * Maps user accounts to rows of the "user" table and back. One column table, kUserColumns, drives
  * the table definition, the reads, the insert and the update, so a field and its column stay in
  * step. The list and the count of usable accounts share one SQL condition and so agree on who
- * counts. load_user() sits on top of find() and turns a bad id text or a failed read into none.
+ * counts. A blank email is stored and read as no email, a blank currency as the default one.
+ * load_user() sits on top of find() and turns a bad id text or a failed read into none.
  */
 #include "core/records/user.h"
 
@@ -16,6 +17,10 @@
 namespace core {
 
 namespace {
+
+// The currency of an account that has none of its own, whether its column holds NULL or a blank
+// text. The same as the member default of User and the column default below.
+constexpr const char* kDefaultCurrency = "USD";
 
 // Built during static initialisation, so no other file's static initialiser may call the functions
 // that use it. The null_as values repeat the member defaults of User. agent_proposals_enabled has
@@ -35,7 +40,7 @@
     db::column("reset_token_expiry", &User::reset_token_expiry, "DATETIME"),
     db::column("currency_preference", &User::currency_preference,
                "VARCHAR(3) NOT NULL DEFAULT 'USD'")
-        .null_as("USD")
+        .null_as(kDefaultCurrency)
         .added_later(9),
     db::column("agent_proposals_enabled", &User::agent_proposals_enabled, "BOOLEAN NOT NULL")
         .null_as(true)
@@ -57,11 +62,34 @@
   return value;
 }
 
+// Nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  return base::trim(text).empty();
+}
+
+// Gives a blank text the meaning that a NULL has in the same column: no email, the default
+// currency. Any other text stays exactly as it is, blanks around it included. The user name is
+// left out because a NULL one would drop the account from the login-eligible users.
+void clear_blanks(User& user) {
+  if (user.email && is_blank(*user.email)) user.email.reset();
+  if (is_blank(user.currency_preference)) user.currency_preference = kDefaultCurrency;
+}
+
+// The first user that `rest` selects with `value` bound to its one parameter. Rows written before
+// blanks were cleared may still hold them, so the record is cleared as it is read.
+template <class Value>
+std::optional<User> load_cleared(db::Session& session, std::string_view rest, const Value& value) {
+  auto user = kUserColumns.load_one(session, rest, value);
+  if (user) clear_blanks(*user);
+  return user;
+}
+
 }  // namespace
 
 db::TableDefinition user_table() {
   // SQLite lets a unique index hold many NULLs, so several accounts may lack an email, but no two
-  // may share one.
+  // may share one. Two blank texts would count as shared, so insert() and update() store a blank
+  // email as NULL.
   return kUserColumns.table_definition(
       {R"(CREATE UNIQUE INDEX ix_user_username ON "user" (username))",
        R"(CREATE UNIQUE INDEX ix_user_email ON "user" (email))"});
@@ -82,7 +110,9 @@
 }
 
 std::vector<User> User::login_eligible(db::Session& session) {
-  return kUserColumns.load(session, "WHERE " + login_eligible_condition() + " ORDER BY id");
+  auto users = kUserColumns.load(session, "WHERE " + login_eligible_condition() + " ORDER BY id");
+  for (auto& user : users) clear_blanks(user);
+  return users;
 }
 
 std::int64_t User::real_user_count(db::Session& session) {
@@ -91,24 +121,32 @@
 }
 
 std::optional<User> User::find(db::Session& session, std::int64_t id) {
-  return kUserColumns.load_one(session, "WHERE id = ?", id);
+  return load_cleared(session, "WHERE id = ?", id);
 }
 
 std::optional<User> User::find_by_username(db::Session& session, std::string_view username) {
   // SQLite compares text by exact bytes unless told otherwise, so "Bob" does not find "bob".
-  return kUserColumns.load_one(session, "WHERE username = ?", username);
+  return load_cleared(session, "WHERE username = ?", username);
 }
 
 std::optional<User> User::find_by_email(db::Session& session, std::string_view email) {
-  return kUserColumns.load_one(session, "WHERE email = ?", email);
+  // An older row may store a blank email, but it reads as having none, so a blank must not find it.
+  if (is_blank(email)) return std::nullopt;
+  return load_cleared(session, "WHERE email = ?", email);
 }
 
 void User::insert(db::Session& session) {
+  // Clears this object too, so that it agrees with the row it now stands for.
+  clear_blanks(*this);
   kUserColumns.insert(session, *this);
 }
 
 void User::update(db::Session& session) const {
-  kUserColumns.update(session, *this);
+  // This object is const, so a copy is cleared and written. A blank in the object itself stays
+  // until the user is loaded again.
+  User row = *this;
+  clear_blanks(row);
+  kUserColumns.update(session, row);
 }
 
 std::optional<User> load_user(db::Session& session, std::string_view id_text) {
